When a single write is long enough to reach the start of another journaled record, the journal still enters everything under the record, or raw memory address, where the write began. Writing the parameters length byte together with the parameters, for instance, never names a parameter, so a changed meter type is not recognised as metrological. Please have each record that such a write reaches entered under its own title, kind and field names, with all entries of the write carrying one time. Writes that reach no further journaled record should give the same entries as today.

RecordChangeEntries decides once which record a write belongs to. It calls PlaceOfAddress with the write's first address, falls back to InsideRecord when that address is not a record start, and uses the one answer for all newLength bytes. The length of the write plays no part in that choice, so a write that runs on into a second record is still described as a write to the first.

The memory map makes this easy to hit. The constants put kParamsLength at 0x3100 and kParams at 0x3101, so the one-byte length and the 58 bytes of parameters are neighbours. A block that holds both is a natural thing to write in one go, and its first address belongs to ParamsLength.

Take that write as an example: address 0x3100, space 0, 59 bytes, with the old copy known and the meter type changed. Today place is ParamsLength, index 0, and the parameter bytes are compared as if they followed the length byte in the same record. The field catalogue lists no fields for ParamsLength, so the change appears as a run of bytes with an empty field name and the recordKind "ParamsLength".

The consequence is more than an ugly caption. IsMetrologicalField classes an entry by recordKind and field name, and the journal view uses it to put its mark on a row. An entry with kind "ParamsLength" and no field name cannot be recognised as a meter type change, so the kind of change that matters most for measurement passes as anonymous bytes.

Raw memory has the same weakness. A 16-byte write at 0x2FF8 covers 8 bytes in front of kBlock3000 and 8 bytes inside it. The first address is probably in no record, since the last channel's registers end well before it, so the whole write gets a raw memory title and Block3000 is never mentioned.

I split the write before anything is named. SplitAtRecords cuts it at each record start that lies strictly inside it, and the existing naming code then runs once per part. The alternative is to teach the comparison about several records, but DiffRecord takes one kind, one index and one title, so cutting beforehand fits what it already expects and leaves that interface alone.

With the split, the 59-byte write gives two parts. NextRecordStart looks between 0x3100 and 0x313B and finds 0x3101, so the first part is 1 byte under ParamsLength. The remaining 58 bytes start at 0x3101, which PlaceOfAddress resolves to Params, and no further start lies before 0x313B. The meter type change is then entered with recordKind "Params" and its own field name. The write at 0x2FF8 becomes 8 raw bytes and 8 bytes at 0x3000 in the same way.

I cut only at starts, not at ends. If a write goes past a record's usual length without reaching another record, its trailing bytes stay with that record. The map describes its length as the usual one, and a controller can announce other sizes in its sizes record, so cutting at the usual end could tear a legitimately longer record apart. A start address is fixed, which makes it the safer boundary.

Not every start should count, however. The map also holds commands and live registers, for which IsJournaledWrite returns false. Their addresses can even fall inside another one: kTempAdcIR is 0x25 with 3 bytes, which reaches kRelayIR at 0x27. NextRecordStart therefore asks IsJournaledWrite about each candidate and passes over those that are not journaled, so no part is ever cut off under such a place.

The old bytes need care because their length is a separate argument and the pointer may be null. Each part before the last takes at most as many old bytes as it has new ones, and the rest moves on by the same amount. If the old copy ends before a later part begins, that part gets a null pointer and is treated as never read, so its old values are entered as "?". The pointer is advanced only when it is not null, because a caller may pass a null pointer together with a nonzero length, and an advanced null pointer would look like a known copy.

Time is the other thing that must not be split. The present function calls JournalNow once for all entries, and calling it once per part could give one write two different milliseconds. I keep the call in the public function and hand the text down, so all entries of the write share it. The parts are processed in address order, so the entries follow the order of the bytes on the line.

The per-record code becomes a file-local AppendPartEntries, while RecordChangeEntries keeps its signature, so the journal store and the image code call it as before. Inside the helper I unpack the part into copies with the old parameter names, because the code that pads a mid-record write reassigns the pointers and moves address back. The rule that a stride of 0 means one instance is now needed by two loops, so it moves into InstanceCount instead of being written out twice.

When no journaled start lies inside the write, SplitAtRecords returns the write untouched as its only part. That includes a length of 0, where the end equals the address and nothing can lie between them. The old pointer and old length pass through unchanged in that case, so an ordinary record write and a write within the middle of a record go through the same steps with the same values as now.

A test should pin down the 59-byte write at 0x3100 with one parameter changed: one entry, with kind "Params" and a field name that is not empty. A second should use a null old copy over both records and expect entries for both kinds, all with "?" as the old value and the same time. A third should give an old copy of just 1 byte and expect "?" for the parameters. A write of exactly 58 bytes at 0x3101 should also be checked to give only "Params" entries, which guards the strict comparison at the start.

@@ -1,10 +1,11 @@
 /*
  * Maps a write's address to a memory-map record and turns the write's old and new bytes into one
  * journal entry per changed field through DiffRecord, stamped with the context's user, host, port
- * and controller. A write into the middle of a record is widened to the whole record so fields
- * keep their catalogue names. A write with no old copy is compared with its bitwise complement so
- * every byte differs. Fields are also classed as metrological or operating data by record kind and
- * field name, and an entry can be formatted as one text line.
+ * and controller. A write that reaches the start of further journaled records is split there, and
+ * each part is entered under its own record. A write into the middle of a record is widened to the
+ * whole record so fields keep their catalogue names. A write with no old copy is compared with its
+ * bitwise complement so every byte differs. Fields are also classed as metrological or operating
+ * data by record kind and field name, and an entry can be formatted as one text line.
  */
 #include "data/journal_record.h"
 
@@ -25,6 +26,12 @@
 // and "BmuPUser[2]" but not "BmuPUserX".
 bool Is(const std::string& field, const char* name) {
     return field == name || field.rfind(std::string(name) + "[", 0) == 0;
+}
+
+// How many instances of the record the map places: a stride of 0 marks a single one whatever the
+// count.
+int InstanceCount(const MemoryMapEntry& e) {
+    return e.stride == 0 ? 1 : e.count;
 }
 
 // The record whose bytes hold `address` past its first one (a write into the middle of a record),
@@ -34,9 +41,8 @@
     // PlaceOfAddress; entries of length 0 or 1 never match.
     for (const MemoryMapEntry& e : MemoryMap()) {
         if (e.space != space || e.length <= 1) continue;
-        // A stride of 0 marks a single instance whatever the count; otherwise, with stride 0x100,
-        // base+0x105 gives index 1 and offset 5.
-        const int instances = e.stride == 0 ? 1 : e.count;
+        // With stride 0x100, base+0x105 gives index 1 and offset 5.
+        const int instances = InstanceCount(e);
         for (int i = 0; i < instances; ++i) {
             const int start = e.address + i * e.stride;
             if (address > start && address < start + e.length) {
@@ -47,6 +53,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The lowest start of a journaled record strictly between `address` and `end`; `end` when there is
+// none. Commands and live registers are passed over: they are never entered as records.
+int NextRecordStart(int address, int end, uint8_t space) {
+    int next = end;
+    for (const MemoryMapEntry& e : MemoryMap()) {
+        if (e.space != space) continue;
+        const int instances = InstanceCount(e);
+        for (int i = 0; i < instances; ++i) {
+            const int start = e.address + i * e.stride;
+            if (start > address && start < next && IsJournaledWrite(start, space)) next = start;
+        }
+    }
+    return next;
+}
+
+// The bytes of one write, or of the part of it that falls to one record.
+struct WriteSpan {
+    int address = 0;
+    const uint8_t* oldBytes = nullptr; // null: never read
+    int oldLength = 0;
+    const uint8_t* newBytes = nullptr;
+    int newLength = 0;
+};
+
+// The write cut at every journaled record start inside it, in address order: 59 bytes at 0x3100
+// give the length byte and the 58 bytes of the parameters. A write that meets no further record is
+// its own only part.
+std::vector<WriteSpan> SplitAtRecords(const WriteSpan& write, uint8_t space) {
+    std::vector<WriteSpan> parts;
+    WriteSpan rest = write;
+    for (;;) {
+        const int end = rest.address + rest.newLength;
+        const int next = NextRecordStart(rest.address, end, space);
+        if (next == end) break;
+        const int taken = next - rest.address;
+        WriteSpan part = rest;
+        part.newLength = taken;
+        part.oldLength = std::min(rest.oldLength, taken);
+        parts.push_back(part);
+        rest.address = next;
+        rest.newBytes += taken;
+        rest.newLength -= taken;
+        // An old copy that ends before the next record leaves that record as never read.
+        if (rest.oldBytes != nullptr && rest.oldLength > taken) {
+            rest.oldBytes += taken;
+            rest.oldLength -= taken;
+        } else {
+            rest.oldBytes = nullptr;
+            rest.oldLength = 0;
+        }
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 } // namespace
@@ -111,10 +172,15 @@
     }
 }
 
-std::vector<JournalEntry> RecordChangeEntries(const JournalContext& context, int address,
-                                              uint8_t space, const uint8_t* oldBytes, int oldLength,
-                                              const uint8_t* newBytes, int newLength,
-                                              const SizesRecord& sizes, const char* outcome) {
+namespace {
+
+// Appends to `out` the entries of one part of a write, which reaches no journaled record but the
+// one it starts in; `now` is the time of the whole write.
+void AppendPartEntries(const JournalContext& context, const std::string& now, const WriteSpan& part,
+                       uint8_t space, const SizesRecord& sizes, const char* outcome,
+                       std::vector<JournalEntry>& out) {
+    // Copies: a write into a record's middle moves them to the whole record below.
+    auto [address, oldBytes, oldLength, newBytes, newLength] = part;
     RecordPlace place = PlaceOfAddress(address, space);
     // A write into a record's middle is entered by field, as one of the whole record would be.
     int offset = 0;
@@ -161,8 +227,6 @@
         oldLength = newLength = static_cast<int>(whole);
         address -= offset;
     }
-    std::vector<JournalEntry> out;
-    const std::string now = JournalNow();
     CatalogueTopology topology;
     // The topology stays default unless both sides and nozzles per side are positive.
     if (sizes.sides > 0 && sizes.nozzlesPerSide > 0) topology = {sizes.sides, sizes.nozzlesPerSide};
@@ -190,6 +254,20 @@
         e.outcome = outcome;
         out.push_back(std::move(e));
     }
+}
+
+} // namespace
+
+std::vector<JournalEntry> RecordChangeEntries(const JournalContext& context, int address,
+                                              uint8_t space, const uint8_t* oldBytes, int oldLength,
+                                              const uint8_t* newBytes, int newLength,
+                                              const SizesRecord& sizes, const char* outcome) {
+    std::vector<JournalEntry> out;
+    // One time for the whole write, however many records it reaches.
+    const std::string now = JournalNow();
+    const WriteSpan write{address, oldBytes, oldLength, newBytes, newLength};
+    for (const WriteSpan& part : SplitAtRecords(write, space))
+        AppendPartEntries(context, now, part, space, sizes, outcome, out);
     return out;
 }
 
